Saved text that holds a number in the "&H" hexadecimal notation is treated as malformed today. A colour stored as the text "&H8000000F&" converts to nothing, although the same colour stored as a number converts correctly, so the property silently keeps its old value.

Accept such text wherever saved text converts to a number. It should follow the form runtime's sign rules: "&HFFFF" is the Integer -1, while "&HFFFF&" is the Long 65535. Digits in either case and surrounding spaces are fine. Hexadecimal text that is malformed or needs more than 32 bits should still convert to nothing.

In the `QMetaType::QString` case, `savedNumber` trims the text and hands it straight to `toDouble`. That parser knows decimal notation only, so any text beginning with "&H" leaves `ok` false and the function returns `std::nullopt`. The conversion rules for this module count numeric text as a number, and "&H" is how the form runtime writes hexadecimal numbers, colours above all. The result is that a perfectly meaningful value is handled as if it were garbage.

This matters to callers because nothing is reported. The scroll bar control reads `BackColor` through `savedColour`, and the form controls read a timer's `Interval` through `savedLong` with `value_or(0)`. An interval saved as the text "&H64" therefore ends up as 0 instead of 100, with no sign that the text was understood differently from what its author meant.

I put the parsing behind `savedNumber` and not inside `savedColour`. Both `savedInteger` and `savedColour` begin from the optional number that `savedNumber` produces, so one place gives them the same reading of the text. A special case for colours would be smaller in effect, but then the same string would be a valid colour and an invalid Long, which contradicts the idea of one rule for every reader. The new helper, `hexNumber`, stays in an unnamed namespace because no other file needs it.

The delicate part is the sign. In the form runtime the digits are the bits of a signed number, and the width depends on the size of the value and on a trailing "&". Without the suffix, values from 0x8000 to 0xFFFF are 16-bit and therefore negative. With the suffix, or with a larger value, the number is 32-bit and turns negative from 0x80000000 upwards. Reading everything as unsigned would be simpler, but "&HFFFF" would then be 65535, which `cInt` rejects, although it is the usual way to write the Integer -1. The price is that "&HFFFF" without the suffix is also -1 when read as a colour. I accept that, because it is what the notation means.

Take "&H8000000F&" passed to `savedColour`. Under the present lines `savedNumber` gives nothing and so does `savedColour`. Under the new lines `hexNumber` accumulates 2147483663, sees that this is at least 0x80000000, and subtracts 0x100000000 to get -2147483633. That is inside the range `savedColour` checks, and its mask folds the value to 0x8000000F, the button face colour. No arithmetic in `savedColour` has to change; its comment only gains this example, since such text is now a source of negative numbers.

I considered letting Qt parse the digits with base 16, but its integer parsers are probably more lenient than I want here, accepting a sign or a "0x" prefix after the "&H". A short loop over the characters accepts 0 to 9 and a to f in either case and refuses anything else. It also stops as soon as the value exceeds 0xFFFFFFFF, so a very long run of digits cannot overflow the 64-bit accumulator. "&H" and "&H&" have no digits and give nothing. When `hexNumber` returns nothing, the text still goes on to `toDouble`, which rejects anything starting with "&", so malformed hexadecimal keeps its present result and " 12 " still gives 12.

I leave octal text alone. Colours and flags are written in hexadecimal, and a second base would add rules without a clear need for them. The effect on callers is limited to strings that begin with "&H": where they got nothing before, they now get a number if the digits are valid and the target type can hold it. If an existing test expects such a string to be rejected, that expectation has to be checked, though I think it is unlikely.

Tests should pin down the boundaries of the sign rule. "&H7FFF" is 32767, "&H8000" is -32768 and "&H8000&" is 32768, so `savedInteger` accepts the first two and gives nothing for the third. "&HFFFFFFFF&" is -1 as a Long, while "&H100000000" gives nothing. A lower-case " &hff " should give 255, and "&H", "&H&", "&HG" and "&H-1" should all give nothing.

@@ -4,7 +4,47 @@
 #include "Nearest.h"
 #include "PropertyBag.h"
 
+#include <QStringView>
+
 namespace runtime {
+
+namespace {
+
+// The whole number that "&H" and hexadecimal digits stand for, or nothing for any other text. The
+// digits are the bits of a signed number: 16 bits when the value fits in them and no "&" follows,
+// otherwise 32 bits. So "&HFFFF" is -1, and "&HFFFF&" is 65535.
+std::optional<double> hexNumber(QStringView text)
+{
+    if (!text.startsWith(u"&H", Qt::CaseInsensitive))
+        return std::nullopt;
+    text = text.mid(2);
+    const bool isLong = text.endsWith(u'&');
+    if (isLong)
+        text.chop(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    std::int64_t bits = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.toLower().unicode();
+        int digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else
+            return std::nullopt;
+        bits = bits * 16 + digit;
+        if (bits > 0xFFFFFFFF)
+            return std::nullopt;
+    }
+    if (!isLong && bits >= 0x8000 && bits <= 0xFFFF)
+        bits -= 0x10000;
+    else if (bits >= 0x80000000)
+        bits -= 0x100000000;
+    return static_cast<double>(bits);
+}
+
+} // namespace
 
 std::optional<double> savedNumber(const QVariant &value)
 {
@@ -18,10 +58,13 @@
         // Booleans become -1 and 0, matching True and False.
         return value.toBool() ? -1.0 : 0.0;
     case QMetaType::QString: {
-        bool ok = false;
         // The text is trimmed before parsing: " 12 " gives 12, and text that is not a number gives
         // nothing.
-        const double number = value.toString().trimmed().toDouble(&ok);
+        const QString text = value.toString().trimmed();
+        if (const std::optional<double> whole = hexNumber(text))
+            return whole;
+        bool ok = false;
+        const double number = text.toDouble(&ok);
         return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
     }
     default:
@@ -33,7 +76,7 @@
 {
     const std::optional<double> number = savedNumber(value);
     // Rounded half to even and checked against the 16-bit range: 2.5 gives 2, and 40000 gives
-    // nothing.
+    // nothing. The text "&HFFFF" is already -1 here and fits, while "&HFFFF&" is 65535 and does not.
     return number ? cInt(*number) : std::nullopt;
 }
 
@@ -50,7 +93,7 @@
         return std::nullopt;
     const double whole = nearest(*number);
     // The range takes both signed and unsigned 32-bit values, and the mask folds negatives over:
-    // -1 becomes 0xFFFFFFFF.
+    // -1 becomes 0xFFFFFFFF. The text "&H8000000F&" arrives as -2147483633 and becomes 0x8000000F.
     if (whole < -2147483648.0 || whole > 4294967295.0)
         return std::nullopt;
     return static_cast<OleColor>(static_cast<std::int64_t>(whole) & 0xFFFFFFFF);
